The tests of a movie changed during its extraction cover a file written over in place, truncated and written again, or replaced, and the changed file always ends at the size it had when it was loaded. A movie that grows because another program appends to it is not covered. The refusal is also checked only for sounds written beside the movie, not for an extraction into an output folder. Please cover both, for movies read into memory and for mapped ones, so that a regression cannot leave sounds from an untrustworthy movie in the user's chosen folder.

The parameterised test writes a movie with seed 1, writes a second movie with seed 50 as other.swf, asserts that the two files have the same size, loads the first and then lets dd or mv change it. Each of the three real changes in the Change enum leaves moviePath with the size it had at load time. SameSizeInPlace and TruncatedAndWritten write an equally long movie, and Replaced moves one into its place. No case therefore has a file whose size differs when the extraction ends, although a program that appends is an ordinary way for a file to change.

The second gap is where the sounds go. The test calls ExtractLoadedSounds without an argument, so its check of Outputs() says something about the movie's own folder only. ExtractLoadedSounds also takes an output folder, and the sounds are then named after the movie's file name inside that folder. Removing what was written has to work there too, and this is where a leftover file would be easiest to mistake for a good one.

For growth I add an Appended value that runs dd with oflag=append and conv=notrunc. Both operands matter: without notrunc, dd would truncate the file first and the case would turn into TruncatedAndWritten. Going through ChangeMovie keeps the change in another process, like its neighbours. I leave out a file that is cut short and stays short. The movie reader treats a mapped file that shrank as a read error, so its reason may differ from the changed-file text, and that would have to be checked before a test expects it.

For the folder I prefer a second TEST_P on the same fixture to another field in ChangeCase. A field would double the table and add branches to the existing test, whereas a second TEST_P runs over every row by itself. The price is that both tests need the same preparation, so I move that into a LoadThenChange method of the fixture. It keeps every assertion the test has now, including the equal sizes and the IsMapped() check. Since a fatal assertion in a helper only returns from the helper, both tests call it through ASSERT_NO_FATAL_FAILURE.

Take the row MappedAppended. The present table has no such row, and the nearest one, MappedTruncatedAndWritten, ends with a file of the original size. With the new row, the file at moviePath is twice as long as when it was loaded, while the loaded image still covers only its first half. The bytes walked are even the right ones, so nothing in the sounds would betray the change. The refusal has to come from the state of the file, which records its size and modification time. The expected result is false, the text "the file changed while it was read", and no outputs.

Now take the folder test with ReadUntouched. The extraction returns true, LoadError() is empty, three sounds are produced, the folder lists intro_001.wav, intro_002.wav and intro_003.wav, and nothing lies beside the movie. With ReadReplaced the same call returns false, Produced() is empty and the folder lists nothing. The untouched rows matter here: without them, an empty folder could simply mean that the sounds went somewhere else.

The output folder is a TempDir of its own rather than a subfolder of dir. Outputs() lists everything in dir except intro.swf, so a subfolder would show up there and blur the check that nothing is written beside the movie. The folder also disappears with its contents when the test ends, including after a failed assertion.

Some comments need to follow. The opening one lists the kinds of change and should name the addition and the output folder. The one on ChangeMovie says that the movie is put at `to`, which is not quite true of an append. The remark about walking new or old bytes moves to the helper and gains a note that an addition lies past the image either way. No program code changes, and the existing rows keep their names and expectations.

@@ -1,8 +1,9 @@
 // A movie that another program writes while it is extracted: written over in
 // place with a movie of the same size, truncated and written again (as an
-// editor saves), or replaced by another file. Whether it was read into memory
-// or mapped, what was taken from it cannot be trusted: the movie is refused
-// and nothing written from it stays.
+// editor saves), added to at its end, or replaced by another file. Whether it
+// was read into memory or mapped, what was taken from it cannot be trusted:
+// the movie is refused and nothing written from it stays, neither beside it
+// nor in an output folder.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,14 +17,17 @@
 namespace extracttest {
 namespace {
 
-enum class Change { None, SameSizeInPlace, TruncatedAndWritten, Replaced };
+enum class Change { None, SameSizeInPlace, TruncatedAndWritten, Appended, Replaced };
 
-// Another program puts the movie `from` at `to`, as dd and mv do.
+// Another program puts the movie `from` at `to`, or after what `to` holds, as
+// dd and mv do.
 bool ChangeMovie(Change change, const std::string& from, const std::string& to) {
     switch (change) {
     case Change::None: return true;
     case Change::SameSizeInPlace: return RunProgram({"dd", "if=" + from, "of=" + to, "conv=notrunc", "status=none"});
     case Change::TruncatedAndWritten: return RunProgram({"dd", "if=" + from, "of=" + to, "status=none"});
+    case Change::Appended:
+        return RunProgram({"dd", "if=" + from, "of=" + to, "oflag=append", "conv=notrunc", "status=none"});
     case Change::Replaced: return RunProgram({"mv", from, to});
     }
     return false;
@@ -40,20 +44,25 @@
 class ChangedMovie : public ExtractTest, public testing::WithParamInterface<ChangeCase> {
 protected:
     static void SetUpTestSuite() { AllowMappedMovies(); }
+
+    // The change comes after the movie is loaded, before its tags are walked:
+    // a mapped movie is then walked over the new bytes, a read one over the
+    // old (an addition lies past the image of either).
+    void LoadThenChange(const ChangeCase& c) {
+        ChangingMovie(c.large, 1).WriteTo(moviePath);
+        ChangingMovie(c.large, 50).WriteTo(dir.File("other.swf"));
+        ASSERT_EQ(ReadFile(moviePath).size(), ReadFile(dir.File("other.swf")).size());
+
+        ASSERT_TRUE(swf.Load(moviePath, false));
+        EXPECT_EQ(swf.data.IsMapped(), c.large);
+        ASSERT_TRUE(ChangeMovie(c.change, dir.File("other.swf"), moviePath));
+        std::remove(dir.File("other.swf").c_str());
+    }
 };
 
-// The change comes after the movie is loaded, before its tags are walked:
-// a mapped movie is then walked over the new bytes, a read one over the old.
 TEST_P(ChangedMovie, IsRefusedAndLeavesNoFile) {
     const ChangeCase& c = GetParam();
-    ChangingMovie(c.large, 1).WriteTo(moviePath);
-    ChangingMovie(c.large, 50).WriteTo(dir.File("other.swf"));
-    ASSERT_EQ(ReadFile(moviePath).size(), ReadFile(dir.File("other.swf")).size());
-
-    ASSERT_TRUE(swf.Load(moviePath, false));
-    EXPECT_EQ(swf.data.IsMapped(), c.large);
-    ASSERT_TRUE(ChangeMovie(c.change, dir.File("other.swf"), moviePath));
-    std::remove(dir.File("other.swf").c_str());
+    ASSERT_NO_FATAL_FAILURE(LoadThenChange(c));
 
     if (c.change == Change::None) {
         EXPECT_TRUE(swf.ExtractLoadedSounds());
@@ -69,14 +78,32 @@
     EXPECT_EQ(Outputs(), std::vector<std::string>{});
 }
 
+// The same with the sounds going into a folder other than the movie's.
+TEST_P(ChangedMovie, LeavesNoFileInAnOutputFolder) {
+    const ChangeCase& c = GetParam();
+    const TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(LoadThenChange(c));
+
+    const bool untouched = c.change == Change::None;
+    std::vector<std::string> expected;
+    if (untouched) expected = {"intro_001.wav", "intro_002.wav", "intro_003.wav"};
+    EXPECT_EQ(swf.ExtractLoadedSounds(folder.Path()), untouched);
+    EXPECT_EQ(swf.LoadError(), untouched ? "" : "the file changed while it was read");
+    EXPECT_EQ(swf.Produced().size(), expected.size());
+    EXPECT_EQ(folder.List(), expected);
+    EXPECT_TRUE(Outputs().empty());
+}
+
 const ChangeCase kChanges[] = {
     {"ReadUntouched", false, Change::None},
     {"ReadWrittenOverInPlace", false, Change::SameSizeInPlace},
     {"ReadTruncatedAndWritten", false, Change::TruncatedAndWritten},
+    {"ReadAppended", false, Change::Appended},
     {"ReadReplaced", false, Change::Replaced},
     {"MappedUntouched", true, Change::None},
     {"MappedWrittenOverInPlace", true, Change::SameSizeInPlace},
     {"MappedTruncatedAndWritten", true, Change::TruncatedAndWritten},
+    {"MappedAppended", true, Change::Appended},
     {"MappedReplaced", true, Change::Replaced},
 };
 
